Checking a PDO assignment or mapping object, and collecting what a sync manager carries, search an object for the same sub-index twice per entry. Large mappings pay for this repeatedly. Make both do less lookup work per entry, with identical results and abort codes.

In both `checkPdoObject` and `smMapping`, each step of the loop needs two things from a sub-index: whether the entry exists, and its number. The code asks for them separately. It calls `entry()` for the existence test, and it calls `entryNumber`, which takes an object and a sub-index and so calls `entry()` again. `Object` keeps its entries in a vector with ascending sub-indexes, so `entry()` is probably a search from the front. In that case the work grows with the square of the entry count, and the second search doubles it.

The cause is the signature of `entryNumber`, so I change that: it takes the `const Entry*` that the caller has already looked up. Its null test stays, so a missing entry still reads as 0 and an object without sub-index 0 still counts as empty. Keeping the old form next to a new one would leave the double search easy to write again. I also considered reserving space in `mapped`, but `entryCount` is read from up to 4 bytes of the entry before the entries themselves are checked, so it is a poor allocation size.

Take a mapping object whose sub-index 0 holds 255 and whose entries all exist. `smMapping` now makes 511 `entry()` calls on it: one for the count and two per entry. With the pointer kept, it makes 256. An entry holding 0x60000120 still gives index 0x6000, sub-index 1 and 32 bits.

The failure cases must not move. If sub-index 0 holds 3 and the object declares a higher sub-index but has no entry 3, `checkPdoObject` still returns `kSubIndexMissing`, provided the first two entries pass. In `smMapping`, a missing assignment entry, PDO or mapping entry still gives `std::nullopt`. Tests should pin these results and the order of the mapped entries, not timings. `sim/coe.cpp` and `sim/modules/process_image.cpp` use the mapping queries, and their calls need no change.

@@ -24,8 +24,7 @@
 
 // Little-endian over at most 4 bytes. A missing entry reads as 0, so an object without sub-index 0
 // counts as empty.
-uint32_t entryNumber(const Object& object, uint8_t subIndex) {
-  const Entry* entry = object.entry(subIndex);
+uint32_t entryNumber(const Entry* entry) {
   if (!entry) return 0;
   uint32_t n = 0;
   for (size_t i = std::min<size_t>(entry->value.size(), 4); i-- > 0;)
@@ -82,14 +81,15 @@
 }
 
 uint32_t checkPdoObject(const ObjectDictionary& dictionary, const Object& object) {
-  const uint32_t count = entryNumber(object, 0);
+  const uint32_t count = entryNumber(object.entry(0));
   // Only sub-indexes 1 to count are checked, so a count of 0 always passes and entries above the
   // count may hold anything.
   if (count > object.maxSubIndex()) return sdo_abort::kValueTooHigh;
   for (uint32_t n = 1; n <= count; ++n) {
     const auto i = static_cast<uint8_t>(n);
-    if (!object.entry(i)) return sdo_abort::kSubIndexMissing;
-    const uint32_t value = entryNumber(object, i);
+    const Entry* entry = object.entry(i);
+    if (!entry) return sdo_abort::kSubIndexMissing;
+    const uint32_t value = entryNumber(entry);
     if (isPdoAssignment(object.index) &&
         !assignable(dictionary, object.index, static_cast<uint16_t>(value))) {
       return sdo_abort::kIncompatible;
@@ -115,17 +115,19 @@
   const Object* assignment = find(static_cast<uint16_t>(kFirstAssignment + sm));
   if (!assignment) return std::nullopt;
   std::vector<MappedEntry> mapped;
-  const uint32_t pdoCount = entryNumber(*assignment, 0);
+  const uint32_t pdoCount = entryNumber(assignment->entry(0));
   for (uint32_t i = 1; i <= pdoCount; ++i) {
-    const auto pdoIndex = static_cast<uint16_t>(entryNumber(*assignment, static_cast<uint8_t>(i)));
+    const Entry* assigned = assignment->entry(static_cast<uint8_t>(i));
+    const auto pdoIndex = static_cast<uint16_t>(entryNumber(assigned));
     const Object* pdo = find(pdoIndex);
     // Any assigned PDO or mapping entry that is missing makes the whole result nullopt. Gap
     // entries (index 0 to 7) appear as ordinary MappedEntry items.
-    if (!assignment->entry(static_cast<uint8_t>(i)) || !pdo) return std::nullopt;
-    const uint32_t entryCount = entryNumber(*pdo, 0);
+    if (!assigned || !pdo) return std::nullopt;
+    const uint32_t entryCount = entryNumber(pdo->entry(0));
     for (uint32_t j = 1; j <= entryCount; ++j) {
-      if (!pdo->entry(static_cast<uint8_t>(j))) return std::nullopt;
-      const uint32_t value = entryNumber(*pdo, static_cast<uint8_t>(j));
+      const Entry* entry = pdo->entry(static_cast<uint8_t>(j));
+      if (!entry) return std::nullopt;
+      const uint32_t value = entryNumber(entry);
       mapped.push_back({pdoIndex, static_cast<uint16_t>(value >> 16),
                         static_cast<uint8_t>(value >> 8), static_cast<uint8_t>(value)});
     }
